Summarising a chain lists the whole folder of its first part. Today every file there costs temporary path and string copies just to have its name looked at, and every further part costs a complete rebuild of its path. The summary feeds a description in the window, so large folders should cost less. Which files count as further parts must stay exactly as it is.

The loop over the folder does needless work even on the entries that matter least. For each entry, `it->path().filename().string()` builds a temporary path and then a string, although the prefix and suffix tests only look at the characters. An entry that passes them has its digits copied into another string for `std::stoull`, and then `PartPath` rebuilds the full name of that part so that it can be compared with the entry's `filename()`, which is yet another temporary path. `SummarizeChain` supplies the target's tooltip in the window, so this work probably happens while the user waits.

The entry's path already holds the name as its last component, so I can take a `std::string_view` into `native()` from behind the last slash. The view stays valid until the iterator is incremented, and nothing keeps it longer than that. `std::from_chars` then reads the digits where they stand. Reading into a `std::uint32_t`, it reports a value that does not fit, and its end pointer shows whether a character other than a digit stopped it. The limit of ten digits and the separate `all_of` pass are therefore no longer needed, while the test for a leading zero is.

The comparison with `PartPath` needs more care, because it is a real check. `before` and `after` come from the names of parts 2 and 3, and part names differ only in their number, so an entry made of `before`, a plain number and `after` is already that part's name. The exception is a first part whose derived names carry no number at all. A backslash in the extension probably causes this, since making a name safe keeps only what follows the last separator. `second` and `third` are then equal, `before` is the whole name, and today only the comparison rejects an entry with digits appended. Testing `prefix == second.size()` once before the listing covers that case and returns no numbers. Keeping the paths of matching entries for later use would also save work, but it would hold a path for each part in memory, so I prefer to keep returning plain numbers.

Take a first part `data.txt`, with `before` as `data_` and `after` as `.txt`. For `photo.jpg`, the present code makes a temporary path and a string and then skips the entry; the new code skips it without either. For `data_12.txt`, both give 12, but the new code does so without the copy of `12` and without a `PartPath` call. For `data_4294967296.txt`, `std::stoull` gives 4294967296, which the `UINT32_MAX` test rejects; `std::from_chars` reports the same value as out of range, so the entry is still skipped.

A test should pin down that `data_2.txt` and `data_4294967295.txt` are accepted as names, and that `data_1.txt`, `data_02.txt`, `data_2x.txt`, `data_+2.txt` and `data_4294967296.txt` are not. It should also cover a first part given without a folder, where the listing runs over `.`, and one whose part names carry no number. The numbers are still sorted afterwards, so their order does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -76,6 +77,9 @@
     while (prefix + suffix < second.size() && prefix + suffix < third.size() &&
            second[second.size() - 1 - suffix] == third[third.size() - 1 - suffix])
         ++suffix;
+    // Names that do not carry the number are the same for every part: no
+    // file can then be told to be a further one.
+    if (prefix == second.size()) return {};
     const std::string_view before = std::string_view(second).substr(0, prefix);
     const std::string_view after = std::string_view(second).substr(second.size() - suffix);
 
@@ -84,19 +88,22 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // Looked at in place, without a copy: the folder may hold many
+        // files that are no parts.
+        const std::string_view entry = it->path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
         if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
             continue;
-        const std::string_view digits =
-            std::string_view(name).substr(before.size(), name.size() - before.size() - after.size());
+        const std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
         // Part numbers are written without leading zeros and fit 32 bits.
-        if (digits.size() > 10 || digits.front() == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const std::uint64_t number = std::stoull(std::string(digits));
-        if (number < 2 || number > UINT32_MAX) continue;
-        if (PartPath(firstPart, static_cast<std::uint32_t>(number)).filename() != it->path().filename()) continue;
-        numbers.push_back(static_cast<std::uint32_t>(number));
+        // With such a number between them, `before` and `after` make up
+        // exactly that part's name.
+        if (digits.front() == '0') continue;
+        std::uint32_t number = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, number);
+        if (failure != std::errc{} || stop != digitsEnd || number < 2) continue;
+        numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     if (numbers.size() > kMaxParts) numbers.resize(kMaxParts);
